The check of the simulator's public server list searches for a single piece of text. That text is shared by the whole program, so an operator with several servers cannot have each one looked for by its own name, nor look for two differently named servers.

Let the search text hold several names separated by ";", and let `<SERVERNAME>` stand for the name of the server that runs the check. Report each listed server once, and report each missing name on its own. If the text yields no name to search for, say so. A text with neither ";" nor `<SERVERNAME>` works as before.

`PublicListAnswered` takes `CheckServerListForServer` from the configuration as one string, `wanted`, and tests each name on the page with `name.contains(wanted, Qt::CaseInsensitive)`. A match gives a "Found Server" line. If `found` is still false after the loop, one "Don't found a Server" line quotes the whole string. Nothing in between interprets the text, so it can only ever describe one fragment of a server name.

That is too little because the setting sits in the `Logfile` part of the program's one configuration, while the servers are a list and each has a `ServerName` of its own. Every supervised server therefore searches for the same fragment. Unless all the names share some piece of text, the check is useful for one server and misleading for the others.

I want two things from the text. `<SERVERNAME>` lets one setting mean a different name for each server, and the default log file name and mail subject already use that mark, so an operator will probably recognise it. The ";" lets the operator name servers that have nothing in common. The mail recipients setting already separates its entries in the same way, so neither notation is new to the program.

An obvious alternative is to ignore the text and always search for the server's own name. That would change the meaning of settings that are already saved, and it would take away the search for a fragment or for somebody else's server. A separate option for each server would be cleaner in principle, but it needs a new configuration field and probably a place in the settings dialog. Interpreting the existing text keeps the work inside this file.

The interpretation belongs in one file-local function, `WantedServerNames`, which turns the text and the server's record into a list of names. Both `CheckForServerlist` and `PublicListAnswered` need the answer, the first to decide whether a fetch makes sense and the second to search. I keep evaluating the text when the page arrives, because the present comment promises that a name changed during the fetch is the one searched for. Passing a list along from the start of the fetch would break that.

The order of the two steps matters. I split at ";" first and fill in the name afterwards, so a server that is itself called "North; South" stays one name when it comes in through `<SERVERNAME>`. Filling in first would cut that name into two pieces and could report strangers that merely contain "South".

Suppose the text is `<SERVERNAME>`, the server running the check is called "Alpha Soaring", and the page lists "Alpha Soaring" and "Gamma". Today the literal mark is compared with both names, neither contains it, and the operator reads `Don't found a Server with "<SERVERNAME>" in the name on Serverlist.` With the new code the wanted list is "Alpha Soaring", and the result is `Found Server "Alpha Soaring" on Serverlist.`

Now take the text "Alpha; Beta" with the same page. Today no name contains "Alpha; Beta" as a whole, so there is one line saying that this string was not found, although an Alpha server is online. Afterwards the entries are "Alpha" and "Beta". The listed "Alpha Soaring" gets its "Found Server" line, and then "Beta" gets a "Don't found a Server" line. The operator can see which of the two is missing.

I keep the loop over the page on the outside and ask for each listed name whether any wanted entry matches. This preserves page order and gives one line per server, even when "Alpha" and "Soaring" both match the same one. Looping over the entries on the outside would print such a server twice. For the missing entries, `ServerlistAnswers::FindServer` already returns the first name containing a text, letter case ignored, and an empty string when none does, so a second loop can simply ask it.

Existing settings deserve care. A text without ";" becomes a single entry and is not trimmed, so "Foo " with its trailing blank is searched and quoted exactly as now. Blanks are removed only when ";" separates entries, because people naturally type a space after it. A saved text that happens to contain ";" does change meaning, but a server whose name holds the whole of "A; B" also holds both "A" and "B". It is still found, and neither part is reported missing. Other servers holding just one of the parts may now appear as well.

Empty entries must never reach the comparison, since `contains` with an empty string is true for every name. "Alpha;" or "Alpha;;Beta" would otherwise report the entire public list, so empty pieces are dropped, as are repeats that differ only in letter case. An entry with the mark is dropped whole when there is no server record or its name is blank. Searching for what remains around the mark would look for something the operator did not write.

That can leave nothing to search for, for example with ";" alone or with `<SERVERNAME>` on a server without a name. Returning silently would leave the operator wondering why a check that is switched on reports nothing, so `CheckForServerlist` writes a line saying that the search text names no server, and it skips the request. A setting that is simply empty still returns without a word, as it does today.

The same guard has to stand in `PublicListAnswered`, because the text may change while the page is being fetched. At present, clearing the setting in that moment makes `wanted` empty, and every listed server is then reported as found. With the guard the operator gets the explanatory line instead. The error branch for a failed fetch stays ahead of it, so a failed fetch still gives its two existing messages.

Tests should pin the plain text first, with its unchanged lines for a match and for a miss. After that they should cover two entries with one missing, one server matched by two entries and reported once, and the mark with a server name that contains ";". The last cases are a text that comes to no name, which must write its line and start no request, and a setting cleared during the fetch. Matching stays by part of the name, so a server called "Club" also reports a listed "Club 2". I leave that as it is, because the existing search works by that rule.

@@ -6,6 +6,8 @@
  * fRetired, and PollTimers frees both later. fServerListTriedToCreate allows one attempt per
  * flight, and fDontDeleteServerlist lets one deletion pass without effect. Web answers arrive in
  * callbacks, so PollTimers must be called regularly for the join-time delay and the clean-up.
+ * The check of the simulator's public list is separate from the publication: its search text holds
+ * one or more names separated by ";", in which <SERVERNAME> stands for this unit's own server.
  */
 #include "supervision/ServerlistPublishing.h"
 
@@ -20,8 +22,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The search text for the public list is one setting for all servers; the mark lets each unit look
+// for its own. It is written as in the names of the log files.
+const QString kServerNameMark = u"<SERVERNAME>"_s;
+constexpr QChar kNameSeparator = u';';
+const QString kNoNameToSearch =
+    u"Could not check the Serverlist because the search text names no server."_s;
+
+// An entry of the search text with the server's name in place of the mark; empty when the entry
+// needs the name and there is none.
+QString WithServerName(const QString& entry, const TDedicatedServerConfig* server)
+{
+    if (!entry.contains(kServerNameMark)) {
+        return entry;
+    }
+    const QString ownName = server ? server->ServerName.trimmed() : QString();
+    if (ownName.isEmpty()) {
+        return {};
+    }
+    return QString(entry).replace(kServerNameMark, ownName);
+}
+
+// The names the search text asks for, each once and none of them empty: an empty one would be
+// found in every server's name.
+QStringList WantedServerNames(const QString& searchText, const TDedicatedServerConfig* server)
+{
+    // Blanks around a separator are dropped, but a text without one is searched as it stands.
+    const bool several = searchText.contains(kNameSeparator);
+    QStringList wanted;
+    // Split before the mark is replaced, so a separator in the server's own name stays part of it.
+    for (const QString& entry : searchText.split(kNameSeparator)) {
+        const QString name = WithServerName(several ? entry.trimmed() : entry, server);
+        if (!name.isEmpty() && !wanted.contains(name, Qt::CaseInsensitive)) {
+            wanted << name;
+        }
+    }
+    return wanted;
+}
+
+// Part of the listed name is enough for a match.
+bool IsWanted(const QString& listedName, const QStringList& wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&listedName](const QString& part) {
+        return listedName.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 // The timer takes the clock from fUnit, not from the moved parameter; this relies on fUnit being
 // declared before tmrJoinTime.
@@ -360,6 +415,12 @@
     if (!logfile.UseCheckServerListForServer || logfile.CheckServerListForServer.isEmpty()) {
         return;
     }
+    // Without a name to look for the page is not worth a request, but the operator who switched the
+    // check on learns why it reports nothing.
+    if (WantedServerNames(logfile.CheckServerListForServer, fUnit.Server()).isEmpty()) {
+        fUnit.WriteText(kNoNameToSearch);
+        return;
+    }
     if (!fListFetch) {
         fListFetch = std::make_unique<TPageFetch>(fServices.CaFile);
         fListFetch->OnFinished = [this](const TPageFetch::TResult& result) {
@@ -369,7 +430,7 @@
     if (fListFetch->Running()) {
         return; // the running check answers for this one
     }
-    // Any page will do here, as PublicListAnswered searches it for the name.
+    // Any page will do here, as PublicListAnswered searches it for the names.
     fListFetch->Fetch({fUnit.Config().ServiceAddresses.PublicServerlist}, [](const QString&) { return true; });
 }
 
@@ -380,20 +441,28 @@
         fUnit.WriteText(u"Could not check the Serverlist because there is a error occured."_s);
         return;
     }
-    // Read when the answer comes, so a name changed during the fetch is the one searched for.
-    const QString wanted = fUnit.Config().Logfile.CheckServerListForServer;
-    bool found = false;
-    for (const QString& name : ServerlistAnswers::PublicServerNames(page)) {
-        // Part of the name is enough, and the loop goes on after a match so that each matching
-        // server gets its line.
-        if (name.contains(wanted, Qt::CaseInsensitive)) {
-            found = true;
+    // Read when the answer comes, so a text changed during the fetch is the one searched for. It
+    // may also have been cleared since.
+    const QStringList wanted =
+        WantedServerNames(fUnit.Config().Logfile.CheckServerListForServer, fUnit.Server());
+    if (wanted.isEmpty()) {
+        fUnit.WriteText(kNoNameToSearch);
+        return;
+    }
+    const QStringList listed = ServerlistAnswers::PublicServerNames(page);
+    for (const QString& name : listed) {
+        // The loop goes on after a match so that each matching server gets its line, and just one
+        // even when several of the wanted names fit it.
+        if (IsWanted(name, wanted)) {
             // A name from an outside page: shown as plain text of a sensible length.
             fUnit.WriteText(u"Found Server \"%1\" on Serverlist."_s.arg(NameForText(PrintableLine(name))));
         }
     }
-    if (!found) {
-        fUnit.WriteText(u"Don't found a Server with \"%1\" in the name on Serverlist."_s.arg(wanted));
+    // Each name without a server gets its own line, so a found one does not hide a missing one.
+    for (const QString& part : wanted) {
+        if (ServerlistAnswers::FindServer(listed, part).isEmpty()) {
+            fUnit.WriteText(u"Don't found a Server with \"%1\" in the name on Serverlist."_s.arg(part));
+        }
     }
 }
 
